The upload test UploadSendsEveryAddressOneAckAtATime does not prove what its name says. For addresses 4 to 998 it only checks the total number of bytes sent, so a record sent early, late, or with another address's text goes unnoticed. Make the test fail unless each 08 for these addresses brings exactly one record holding that address's own text. The existing checks must still hold.

The test promises that every 08 from the unit brings exactly one record, but for most of the table it does not check that. It delivers the 08 codes for addresses 4 to 998 in a single loop and calls `port.takeWritten()` only once, after the loop. It then compares just the size with 995 times 31. Which 08 caused which bytes is lost by then, and the content is never looked at. Rows 2 and 3 are the only ones the test gives a text of their own, so the others probably all hold the same default text. Even a comparison of the content could then not tell one address from another.

Two faulty senders show the gap. Suppose the 08 for address 4 sends the records of addresses 4 and 5, and the next 08 sends nothing. The total is still 30845 bytes, so the present check passes. Suppose instead that the sender repeats row 4 for all 995 requests. The size is again 30845 and the check passes again. With the new check, the first fault stops at address 4, because 62 characters arrive where 31 are expected. The second stops at address 5, where the record reads "Ort 4" instead of "Ort 5".

Two things are therefore needed together: a distinct text per row, and a look at the port after each 08. I give rows 4 to 998 the text "Ort " followed by the row number, stored with one leading blank. The expected record is that text padded with blanks to 30 characters, then 02. For address 4 this means "Ort 4", 25 blanks and the end code, which makes 31 characters. I build the expected value in the test itself rather than calling `LocationField`, because the upload probably uses that function too, and a padding fault would then appear on both sides of the comparison.

Reading the port inside the loop empties what the size check used to measure. I do not want to lose that check, so I collect the records in a string and compare its size with the same 995 times 31 afterwards. The comparison inside the loop is an `ASSERT_EQ`, since one shifted record would otherwise produce a failure for nearly every later address. Its message names the address, so the first wrong one is easy to find.

Row 1 keeps its present text, because the loop that fills the table begins at 4, and the same holds for row 999, where it stops short. The first record is compared with `kDefaultField`, and the last address probably relies on the same default. The cut text in row 2 and the trimmed one in row 3 stay as they are. The extra texts may change the count in the question asked before an upload, but the fake operator answers OK when no answer is scripted, so the upload still starts. The comment above the test has to mention the new rows.

@@ -312,10 +312,20 @@
 }
 
 // Row 2 holds a 35-character text and row 3 a text padded with blanks, to show cutting, trimming
-// and padding on the wire.
+// and padding on the wire. Rows 4 to 998 each hold a text that names the row, to show that every
+// 08 brings the record of its own address.
 TEST_F(LocationTransferTest, UploadSendsEveryAddressOneAckAtATime) {
   tool.form1.MSFlexGrid1.setCell(2, 1, " " + std::string(35, 'L'));
   tool.form1.MSFlexGrid1.setCell(3, 1, "  Treppe  ");
+  for (int n = 4; n < 999; ++n) {
+    tool.form1.MSFlexGrid1.setCell(n, 1, " Ort " + std::to_string(n));
+  }
+  // The record of such a row: "Ort <n>" padded with blanks to 30 characters, and the record end.
+  const auto numberedRecord = [](int n) {
+    std::string text = "Ort " + std::to_string(n);
+    text.resize(30, ' ');
+    return text + "\x02";
+  };
   tool.g.receiveMode = mode::kConnect;
   port.writes.clear();
   cmdSendOrts_Click(tool);
@@ -330,9 +340,17 @@
   receive("\x08");
   // Trimmed to "Treppe" and padded with 24 blanks to 30.
   EXPECT_EQ(port.takeWritten(), "Treppe" + std::string(24, ' ') + "\x02");
-  for (int n = 4; n < 999; ++n) receive("\x08");
+  std::string sent;
+  for (int n = 4; n < 999; ++n) {
+    receive("\x08");
+    // Looked at after every 08, so that a record sent early or late cannot hide in the total.
+    const std::string written = port.takeWritten();
+    // One shifted record would make every later address fail too: the first one is enough.
+    ASSERT_EQ(written, numberedRecord(n)) << "address " << n;
+    sent += written;
+  }
   // Addresses 4 to 998 are 995 records, each 30 characters and a record end.
-  EXPECT_EQ(port.takeWritten().size(), size_t(995) * 31);
+  EXPECT_EQ(sent.size(), size_t(995) * 31);
   EXPECT_EQ(status(), "Ortstexte Upload gestartet ");
 
   receive("\x08");  // asks for address 999, the last one
